Importing a maker's table into the sprinkler catalogue stops at the first nozzle it cannot take. A user whose table has several bad nozzles corrects one, tries again and meets the next. We want one refusal to state the reasons together: nozzles with invalid data and designations given more than once in one message, and designations the model already has in another. A long refusal should state ten reasons and count the rest. With a single reason the text stays as it is, the error number stays that of the first reason, and a refused import still stores nothing.

The import refuses nozzles at two stages, and each stage stops at the first one it dislikes. Before the database is opened, a loop calls `checkNozzle` on every nozzle and inserts the trimmed designation into a set. A failed check raises `ValueOutOfRange` at once, and a repeated designation raises `CatalogueNameTaken` at once. Inside the write, a second loop counts the rows of `Boquillas` that already carry the designation for the model, and the first hit raises `CatalogueNameTaken`.

That suits a single nozzle, but the import takes a whole vector of them, and the import window fills it from a maker's table. If five rows are wrong, the user needs five attempts to learn about all five. The loops already walk the whole list when nothing is wrong, so the information is within reach. It is lost only because `raiseError` leaves the loop.

Take a list with the designations N1, N1, N2, N2, all with valid numbers. Today the second N1 raises "The nozzle 'N1' is given more than once", and the import says nothing about N2. With the reasons gathered, the same list raises `CatalogueNameTaken` with "The nozzle 'N1' is given more than once; The nozzle 'N2' is given more than once".

The second stage behaves the same way. Suppose the model 'M' already holds N1 and N3, and the import brings N1, N2 and N3. Today the loop raises on N1, and after the user drops N1 the next attempt inserts N2 and then raises on N3. I want the first attempt to answer "The model 'M' already has a nozzle named 'N1'; The model 'M' already has a nozzle named 'N3'".

I put the gathering into a small class, `ImportRefusal`, in the unnamed namespace. It has one method to note a reason and one to raise if anything was noted. Both stages need the same joining and the same limit, so two hand-written vectors would repeat that logic. It stays local to this source file because the public signature of `importNozzles` does not need to change: the caller still receives one error with a number and a message.

One error carries one number, while the first stage can now find reasons of two kinds. I keep the number of the first reason noted. Within a nozzle, the data check still comes before the duplicate check, and the nozzles are still visited in order. The first reason noted is therefore exactly the one that is raised today, and code that tells `ValueOutOfRange` from `CatalogueNameTaken` gets the same answer for the same list. Ranking one kind above the other would change the number for some mixed lists without any benefit.

The text of a lone reason must not change either. The join adds a separator only between reasons, so a single one comes out as it was noted, including the "Nozzle '…': " prefix for a named nozzle and the bare message for a blank one. I separate reasons with "; " rather than a line break, because the message may be placed after other text on one line, and a semicolon reads correctly in either position.

Carrying on after a failed check raises a question about the designation set. Today an invalid nozzle never reaches the set, because the raise comes first. Now it does, and I think that is right: if N1 has a bad number and a second N1 follows, the user has both things to correct. A blank designation is different. Two blank nozzles would otherwise produce a complaint that the nozzle '' is given more than once, which is noise on top of the blank-name message. I therefore skip the set when the trimmed name is empty.

The same text can also turn up repeatedly. A designation given three times would be noted as a duplicate twice, and several blank nozzles give the same message because it carries no name. `add` ignores a reason whose text is already present. The search is linear over the reasons noted so far, which is fine for a table that a person chose from a window, and a second container would not earn its place.

A table read with the wrong columns could make nearly every nozzle fail, and an error text with hundreds of entries helps nobody. I state ten reasons and count the others, so twelve distinct reasons give the first ten followed by "; and 2 more". The count refers to distinct reasons and not to nozzles, because repeated texts have already been folded together. Ten is a judgement: it is enough to correct a realistic table in one go, and still short enough to read.

For the database stage I considered checking the whole list first and inserting afterwards. That would separate reading from writing neatly, but it would also change what the count query can find. In the present loop each nozzle is compared with the rows stored so far, including the ones this import has just inserted. If the column compares text more loosely than the set does, for instance by ignoring case, the present order catches N1 against n1 within one import, and a check made up front would not. Whether the column does so still has to be checked, but I need not depend on it if I keep the order.

So the loop keeps its shape: a clashing nozzle is noted and skipped, and a free one is inserted as before. After the loop, still inside the function passed to `writeTo`, the noted clashes are raised. The position matters. `writeTo` rolls back when the work throws and commits when it returns, so raising there undoes the nozzles inserted by the loop, along with a new brand or model row. Raising after `writeTo` has returned would leave a partial import in the catalogue. The cost is a few inserts that are then discarded, and only when the import is refused.

The two stages remain separate messages. Merging them would mean opening the database for a list that is already known to be invalid, whereas the function deliberately validates its input first. The blank brand or model, the unstorable names and the empty list also keep raising on their own, since they concern the import as a whole and not one nozzle. The comment above the function should say how nozzle reasons are gathered, and the comment about the first clash has to change because it would no longer be true.

Tests should pin the two examples above with their full texts and numbers, and a mixed list where an invalid nozzle precedes a duplicate, which must carry `ValueOutOfRange` and state both reasons. A designation given three times should be stated once, and two blank nozzles should give one message and no duplicate complaint. Lists with exactly ten and with eleven distinct reasons fix the limit: the first has no count, and the second ends in "; and 1 more". For the database stage, importing N1, N2 and N3 into a model that holds N1 and N3 must leave N2 absent, and a single clash must keep today's text.

@@ -3,7 +3,9 @@
 
 #include <quarvex/quarvex.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "shell/errors.h"
@@ -43,6 +45,50 @@
     RecordSet rs = con.Execute(sql);
     return rs.IsEOF() ? 0 : static_cast<int>(quarvex::nullToZero(rs.Field("n")));
 }
+
+// A refused import states at most this many reasons one by one and counts the others.
+constexpr std::size_t kMaxStatedReasons = 10;
+
+// The reasons why the nozzles of an import are refused, gathered so that one error can state them
+// together.
+class ImportRefusal {
+  public:
+    // Notes a reason. The first one noted gives the error its number. A text that is already
+    // there is not repeated, for example when a designation is given three times.
+    void add(std::int32_t number, const std::string& reason) {
+        if (reasons_.empty()) {
+            number_ = number;
+        }
+        if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) {
+            reasons_.push_back(reason);
+        }
+    }
+
+    // Raises the error when a reason was noted, and does nothing otherwise.
+    void raiseIfAny() const {
+        if (!reasons_.empty()) {
+            raiseError(number_, text());
+        }
+    }
+
+  private:
+    // Joins the reasons with "; ". A single reason stands as it was noted, and twelve give the
+    // first ten followed by "; and 2 more".
+    std::string text() const {
+        const std::size_t stated = std::min(reasons_.size(), kMaxStatedReasons);
+        std::string out;
+        for (std::size_t i = 0; i < stated; ++i) {
+            out += (out.empty() ? "" : "; ") + reasons_[i];
+        }
+        if (stated < reasons_.size()) {
+            out += "; and " + std::to_string(reasons_.size() - stated) + " more";
+        }
+        return out;
+    }
+
+    std::int32_t number_ = 0;
+    std::vector<std::string> reasons_;
+};
 
 // Raises RecordNotFound when no row of `table` has `key` equal to `id`. `table` and `key` are
 // spliced into the SQL as they are.
@@ -193,7 +239,9 @@
 }
 
 // All input is validated before the database is opened: both names trimmed and non-empty, both
-// storable, at least one nozzle, each nozzle valid, and no repeated designation.
+// storable, at least one nozzle, each nozzle valid, and no repeated designation. The reasons that
+// concern single nozzles are gathered over the whole list and raised as one error; so are, later,
+// the designations the model already has.
 CatalogueImport SprinklerCatalogue::importNozzles(const std::string& brand,
                                                   const std::string& model,
                                                   const std::vector<NozzleData>& nozzles) const {
@@ -207,20 +255,24 @@
     if (nozzles.empty()) {
         raiseError(errc::ValueOutOfRange, "No nozzle was chosen to add to the catalogue");
     }
+    ImportRefusal refusal;
     std::set<std::string> names;
     for (const NozzleData& n : nozzles) {
+        const std::string name = trim(n.nome);
         if (const auto problem = checkNozzle(n)) {
             // The message is prefixed with the nozzle's trimmed name unless that name is blank.
-            raiseError(errc::ValueOutOfRange,
-                       isBlank(n.nome) ? problem->message
-                                       : "Nozzle '" + trim(n.nome) + "': " + problem->message);
-        }
-        // Duplicates are found after trimming, so "N1" and " N1 " clash.
-        if (!names.insert(trim(n.nome)).second) {
-            raiseError(errc::CatalogueNameTaken,
-                       "The nozzle '" + trim(n.nome) + "' is given more than once");
-        }
-    }
+            refusal.add(errc::ValueOutOfRange,
+                        name.empty() ? problem->message
+                                     : "Nozzle '" + name + "': " + problem->message);
+        }
+        // Duplicates are found after trimming, so "N1" and " N1 " clash. Blank designations are
+        // refused above and do not count as duplicates of each other.
+        if (!name.empty() && !names.insert(name).second) {
+            refusal.add(errc::CatalogueNameTaken,
+                        "The nozzle '" + name + "' is given more than once");
+        }
+    }
+    refusal.raiseIfAny();
 
     CatalogueImport done;
     writeTo(cs_, [&](Connection& con) {
@@ -257,15 +309,17 @@
             done.modelId = models.front();
         }
         const std::string modelId = std::to_string(done.modelId);
+        ImportRefusal clashes;
         for (const NozzleData& n : nozzles) {
             const std::string name = quarvex::sqlQuote(trim(n.nome));
             // Each nozzle is compared with the designations already stored for the model, before
-            // it is inserted. The first clash raises CatalogueNameTaken naming it.
+            // it is inserted. A clash is noted and the loop goes on, to find the other ones.
             if (countOf(con, "SELECT count(*) AS n FROM Boquillas WHERE id_modelo=" + modelId +
                                  " AND denominacion=" + name) > 0) {
-                raiseError(errc::CatalogueNameTaken, "The model '" + modelName +
-                                                         "' already has a nozzle named '" +
-                                                         trim(n.nome) + "'");
+                clashes.add(errc::CatalogueNameTaken, "The model '" + modelName +
+                                                          "' already has a nozzle named '" +
+                                                          trim(n.nome) + "'");
+                continue;
             }
             con.Execute(quarvex::bindParameters(
                 "INSERT INTO Boquillas (denominacion,pmin,pmax,a,b,qmin,qmax,id_modelo)VALUES "
@@ -275,6 +329,8 @@
                  quarvex::sqlNumber(n.qmax), modelId}));
             ++done.nozzles;
         }
+        // Raised inside the transaction, so that the rows inserted above are rolled back.
+        clashes.raiseIfAny();
     });
     return done;
 }
